Several scene getters hand their answer back through reference arguments: the camera position, yaw, pitch and axes, the point switch and its X, Y and Z, the shadow light direction and the draw parameter vector. Today they answer true whenever the scene exists, even if an argument is not a reference and nothing could be written to it. The script then trusts a variable that still holds its old value. These getters should give their usual failure value when any of their writes does not go through. Calls with proper references must keep working as they do now, values included.

The getters concerned here do not return their value as the function result. They write it into one reference argument, or into three, and the result only says whether the call worked. GetCameraYaw is the simplest case: its lambda calls call.SetFloat(1, scene.camera.yaw) and then returns Done(), which is the value true.

The cause of the problem is that SetFloat and SetBool have an answer of their own, and these getters drop it. In CCallFrame both return a bool: they write through the argument when it is a reference, and otherwise they write one debug line and return false. GetCameraYaw, GetCameraPitch, GetPointSwitch, GetPointX, GetPointY and GetPointZ all ignore that bool and go on to Done(). The getters that use WriteThree have the same gap, because that shared helper also ignores its three SetFloat results and always ends in Done().

Take a camera whose yaw is 90 and a script variable that holds 0. With a proper reference in argument 1, SetFloat writes 90 and returns true, and the answer is true both under the present lines and under the new ones. If argument 1 is a plain float, SetFloat returns false and the variable stays 0. The present lines still answer true, so the script goes on to compute with 0. Under the new lines the same call gives Default(call), the failure value that the getter already gives when there is no scene.

The three-component getters can fail in part. Suppose the camera is at (1, 2, 3) and only argument 2 is not a reference. Arguments 1 and 3 receive 1 and 3, while the Y variable keeps whatever it held. Today that mix of new and old components is reported as true. I want the call to fail as soon as any one of the three writes fails, because a point with one stale component is no usable answer.

I put the decision in one small helper, Written, which takes the call and a bool and returns Done() or Default(call). AnswerFloat sits on top of it for the getters with a single float, and AnswerThree for the getters with three floats. GetPointSwitch is the only getter here that writes a bool, so it passes the result of SetBool straight to Written and needs no helper of its own. All of this belongs beside ReadScene, since that is where the answer for a missing scene is already chosen.

The obvious alternative is to make WriteThree itself return the failure value. I decide against it because WriteThree lives in the shared handler header and other handlers probably use it too, so their results would change along with these. It would also leave the single-value getters as they are, since they never go through WriteThree. A local AnswerThree keeps the new rule to the getters that need it.

Another option is to check all three arguments with RefFloat first and write nothing unless every one of them is a reference. That would make the call all or nothing, but it would also stop writes that happen today, and the failed arguments might no longer produce their debug lines. I prefer to leave the writing as it is and correct only the result. A script that receives the failure value should not rely on any of the three variables, and the comment on AnswerThree says that the writes are still made.

For the same reason AnswerThree stores each SetFloat result in its own bool before combining them. If the three calls were joined directly with &&, a bad argument 1 would skip the writes to arguments 2 and 3 along with their debug lines. With x, y and z computed first, all three writes are attempted in the same order as in WriteThree, and the && only works on bools that are already known.

Nothing changes in the values themselves. GetCameraPos passes scene.camera.position on whole, and GetShadowLightDir does the same with lightDirection, so the local references p and d are no longer needed. GetDrawParamVector still has to pick out x, y and z, because its source is an SVector4 and the fourth component is not handed out. CameraAxis still reads one row of the rotation matrix and differs only in the helper that it calls.

Two comments have to follow the behaviour. The one inside ReadScene says that a reader ends in Done() after writing into the reference arguments, which would no longer be the whole rule. The one above GetCameraYaw says that the result only tells whether there was a scene, which is exactly the weakness being fixed. Both should say that a failed write also leads to the failure value.

The visible difference for scripts is limited to calls where an argument is not a reference of the kind being written. A program compiled against the right declaration passes references and sees no change. The failure value depends on the function number, because Default asks LumboEngineDefault for it. For these getters it is probably false, but a test should compare with LumboEngineDefault for the same number and not assume a literal.

A test should first pin the good path: with a yaw of 90 and a reference in argument 1, the result is true and the variable holds 90. It should then call GetCameraYaw and GetPointSwitch with a plain value in argument 1 and expect the failure value. For GetCameraPos at (1, 2, 3), replacing each of the three references in turn with a plain float should give the failure value every time, while the two remaining references still receive their components. That last check also guards against someone later folding the three writes into one short-circuited expression.

@@ -34,10 +34,33 @@
 ScriptValue ReadScene(const ryn3vm::CCallFrame& call, Read read)
 {
     // The scene is const here, so a reader cannot change settings. `read` builds the whole answer
-    // itself: either the value as the result, or Done() after writing into the call's reference
-    // arguments.
+    // itself: either the value as the result, or what Written() gives after writing into the
+    // call's reference arguments.
     const CScene* scene = SceneOf(call);
     return scene != nullptr ? read(*scene) : Default(call);
+}
+
+// The answer of a getter that writes into reference arguments: true when its writes went through,
+// else the failure value, because a script variable was then left with its old value.
+ScriptValue Written(const ryn3vm::CCallFrame& call, bool written)
+{
+    return written ? Done() : Default(call);
+}
+
+// One float into reference argument 1.
+ScriptValue AnswerFloat(const ryn3vm::CCallFrame& call, float value)
+{
+    return Written(call, call.SetFloat(1, value));
+}
+
+// Three floats into reference arguments 1 to 3. All three writes are made even when one of them
+// fails, so each bad argument gets its debug line; a single failure fails the call.
+ScriptValue AnswerThree(const ryn3vm::CCallFrame& call, const math3d::SVector3& value)
+{
+    const bool x = call.SetFloat(1, value.x);
+    const bool y = call.SetFloat(2, value.y);
+    const bool z = call.SetFloat(3, value.z);
+    return Written(call, x && y && z);
 }
 
 // The values start at argument 1, so these setters take their point from arguments 1 to 3. Nothing
@@ -109,7 +132,7 @@
     // The matrix is asked of the camera on each call and not cached here. One row is then copied
     // to the three references from argument 1 on.
     const math3d::SMatrix44 rotation = scene->camera.GetRotationMatrix();
-    return WriteThree(call, 1, {rotation(row, 0), rotation(row, 1), rotation(row, 2)});
+    return AnswerThree(call, {rotation(row, 0), rotation(row, 1), rotation(row, 2)});
 }
 
 // Toward zero, kept inside int's range (NaN gives 0): the projection's sides
@@ -153,28 +176,19 @@
 
 ScriptValue GetCameraPos(const ryn3vm::CCallFrame& call)
 {
-    return ReadScene(call, [&call](const CScene& scene) {
-        const math3d::SVector3& p = scene.camera.position;
-        return WriteThree(call, 1, {p.x, p.y, p.z});
-    });
+    return ReadScene(call, [&call](const CScene& scene) { return AnswerThree(call, scene.camera.position); });
 }
 
 // The angle goes out through reference argument 1; the result itself only tells whether there was
-// a scene.
+// a scene and the angle could be written.
 ScriptValue GetCameraYaw(const ryn3vm::CCallFrame& call)
 {
-    return ReadScene(call, [&call](const CScene& scene) {
-        call.SetFloat(1, scene.camera.yaw);
-        return Done();
-    });
+    return ReadScene(call, [&call](const CScene& scene) { return AnswerFloat(call, scene.camera.yaw); });
 }
 
 ScriptValue GetCameraPitch(const ryn3vm::CCallFrame& call)
 {
-    return ReadScene(call, [&call](const CScene& scene) {
-        call.SetFloat(1, scene.camera.pitch);
-        return Done();
-    });
+    return ReadScene(call, [&call](const CScene& scene) { return AnswerFloat(call, scene.camera.pitch); });
 }
 
 // Row 0 is the right axis; the next two functions take row 1 for up and row 2 for forward.
@@ -222,33 +236,26 @@
 ScriptValue GetPointSwitch(const ryn3vm::CCallFrame& call)
 {
     return ReadScene(call, [&call](const CScene& scene) {
-        call.SetBool(1, scene.settings.point.on);
-        return Done();
+        return Written(call, call.SetBool(1, scene.settings.point.on));
     });
 }
 
 ScriptValue GetPointX(const ryn3vm::CCallFrame& call)
 {
-    return ReadScene(call, [&call](const CScene& scene) {
-        call.SetFloat(1, scene.settings.point.point.x);
-        return Done();
-    });
+    return ReadScene(
+        call, [&call](const CScene& scene) { return AnswerFloat(call, scene.settings.point.point.x); });
 }
 
 ScriptValue GetPointY(const ryn3vm::CCallFrame& call)
 {
-    return ReadScene(call, [&call](const CScene& scene) {
-        call.SetFloat(1, scene.settings.point.point.y);
-        return Done();
-    });
+    return ReadScene(
+        call, [&call](const CScene& scene) { return AnswerFloat(call, scene.settings.point.point.y); });
 }
 
 ScriptValue GetPointZ(const ryn3vm::CCallFrame& call)
 {
-    return ReadScene(call, [&call](const CScene& scene) {
-        call.SetFloat(1, scene.settings.point.point.z);
-        return Done();
-    });
+    return ReadScene(
+        call, [&call](const CScene& scene) { return AnswerFloat(call, scene.settings.point.point.z); });
 }
 
 // The direction is stored at the length given; no normalising happens here.
@@ -269,8 +276,7 @@
 ScriptValue GetShadowLightDir(const ryn3vm::CCallFrame& call)
 {
     return ReadScene(call, [&call](const CScene& scene) {
-        const math3d::SVector3& d = scene.settings.shadow.lightDirection;
-        return WriteThree(call, 1, {d.x, d.y, d.z});
+        return AnswerThree(call, scene.settings.shadow.lightDirection);
     });
 }
 
@@ -408,7 +414,7 @@
 {
     return ReadScene(call, [&call](const CScene& scene) {
         const math3d::SVector4& v = scene.settings.drawParams.vector;
-        return WriteThree(call, 1, {v.x, v.y, v.z});
+        return AnswerThree(call, {v.x, v.y, v.z});
     });
 }
 
